A segment set with no connectivity is drawn as one line strip through all its points, yet validate_segment_rgba treats it as having no segments. Colours supplied for such a set are thrown away, and a set without colours gets none. Callers therefore have to build the connectivity first or lose their colours. Validating segment colours should work on these sets too: a matching colour per segment of the implied strip is kept, and any other number is replaced by the fill colour for every segment. Sets that have connectivity should behave as they do now.

validate_segment_rgba takes its target size straight from segment_count and reassigns segment_colors whenever the size differs. segment_count walks the connectivity list and answers one more than the highest segment named there, so for an empty list the target is 0. The comment at the top of the file accepts this as a rule of order: connectivity has to be in place first. Nothing in validate_segment_rgba enforces that rule, and breaking it costs the caller its data, because assigning zero elements empties the vector.

That does not fit how an empty list is read elsewhere. The line strip drawing code uses point_count() - 1 segments when the connectivity is empty and calls segment_count only otherwise. An empty list therefore already means one strip through all the points, and the colour validation is what disagrees with it.

Take four points, no connectivity and three segment colours. Today the target is 0, the size 3 differs from it, and all three colours disappear. With the implied strip taken into account the target is 3, so the colours stay as they are. The same four points without any colours currently stay without colours, whereas they should receive three copies of fill. If two colours are given, the count is wrong and the whole vector becomes three copies of fill, which is the replacement rule that the function already applies.

I do not want to change segment_count itself. Its declaration promises one more than the highest segment the connectivity names, and an empty list names none, so 0 is the right answer there. Calling set_natural_connectivity from inside the validation is also unattractive: a request for colours would then write a list and set natural on the record, which a caller has no reason to expect. Choosing the size inside validate_segment_rgba leaves both of those alone and adds no declaration to the header.

The number of segments in the implied strip must agree with what set_natural_connectivity writes later, otherwise colours validated early would be replaced at the next validation. That function already holds the rule, as the number of leading points for each kind and the n <= leading test. I move the rule into two small file-local helpers, one for the leading points and one for how many segments or faces a strip through n points has. The list writer then loops over that count, and the colour validation asks for the same count with HT_LINESTRIP_CONNECTIVITY.

Rewriting the loop must not alter the list. For a linestrip of four points, leading is 1 and the count is 3, so ending runs over 0, 1 and 2 while i runs over 1, 2 and 3, and the last pair is complemented as before. The result is still 0, 1, 0, 2, 1, -4, -3. For a triangle strip of four points the count is 2, which gives 0, 1, 2, 0, -4, -2. A count of 0 arises exactly when n <= leading, so the early return covers the same cases, and the marker branch is finished before any of this is reached.

Small sets need care because point_count() - 1 is -1 for an empty set, and casting that to size_t would ask for an enormous vector. The helper answers 0 whenever n does not exceed the leading points, so a set with no points or one point ends up with no segment colours, as it does today. Using point_count rather than points.size() also gives the right size to a set that holds only double_points. A set with connectivity still goes through segment_count.

Tests should pin down four points without connectivity in three situations: three colours kept, no colours filled, and two colours replaced. Another should validate first, then build the linestrip list and validate again with a different fill, expecting the first colours to survive. Sets of zero points and one point should end with an empty segment_colors. The opening comment has to change as well, since connectivity is no longer required beforehand.

@@ -2,11 +2,28 @@
  * Copies the point, vertex, segment and contour records, fills in absent connectivity and colours,
  * and reads segments, triangles and strips back out of index lists. set_natural_connectivity
  * writes a list that segment_count can walk, and validate_segment_rgba sizes its colours from that
- * walk, so connectivity has to be in place first.
+ * walk. A segment set without connectivity stands for one line strip through all its points: its
+ * colours are sized from the point count, which gives the same number as the linestrip list would.
  */
 #include "ht_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Points before the first (vertex, entry) pair of a natural list: one for a linestrip, two for a
+// triangle strip.
+int32_t natural_leading_points(HT_Connectivity_Kind kind) {
+    return kind == HT_TRISTRIP_CONNECTIVITY ? 2 : 1;
+}
+
+// Segments or faces of one strip through n points; 0 when the points are too few for the first.
+int32_t natural_primitive_count(HT_Connectivity_Kind kind, int32_t n) {
+    const int32_t leading = natural_leading_points(kind);
+    return n > leading ? n - leading : 0;
+}
+
+}  // namespace
 
 float HT_Vector::normalize() {
     const float length = std::sqrt(x * x + y * y + z * z);
@@ -53,18 +70,18 @@
         for (int32_t i = 0; i < n; ++i) connectivity.push_back(~i);
         return;
     }
-    // Points before the first (vertex, entry) pair: one for a linestrip,
-    // two for a triangle strip; the entry names the segment or face that
-    // ends at the vertex.
-    const int32_t leading = kind == HT_TRISTRIP_CONNECTIVITY ? 2 : 1;
-    if (n <= leading) return;
+    // The leading points stand alone; each later one is a (vertex, entry) pair
+    // whose entry names the segment or face that ends at the vertex.
+    const int32_t leading = natural_leading_points(kind);
+    const int32_t count = natural_primitive_count(kind, n);
+    if (count == 0) return;
     natural = true;
     for (int32_t i = 0; i < leading; ++i) connectivity.push_back(i);
     // Four points give 0, 1, 0, 2, 1, -4, -3 as a linestrip and 0, 1, 2, 0, -4, -2 as a triangle
     // strip. Both halves of the last pair are complemented, which ends the strip and the list.
-    for (int32_t i = leading; i < n; ++i) {
-        const int32_t ending = i - leading;
-        const bool last = i == n - 1;
+    for (int32_t ending = 0; ending < count; ++ending) {
+        const int32_t i = leading + ending;
+        const bool last = ending == count - 1;
         connectivity.push_back(last ? ~i : i);
         connectivity.push_back(last ? ~ending : ending);
     }
@@ -104,7 +121,12 @@
 }
 
 void HT_Segment_Set_Data::validate_segment_rgba(HT_RGB32 fill) {
-    const size_t wanted = static_cast<size_t>(segment_count());
+    // segment_count answers 0 for an empty list, which would drop the colours given for the strip
+    // that an empty list stands for.
+    const int32_t segments =
+        connectivity.empty() ? natural_primitive_count(HT_LINESTRIP_CONNECTIVITY, point_count())
+                             : segment_count();
+    const size_t wanted = static_cast<size_t>(segments);
     if (segment_colors.size() != wanted) segment_colors.assign(wanted, fill);
 }
 
